The simulator treats whatever sits at its link path as its own. Creating the link deletes an ordinary file or an empty directory at that path, so a mistyped path costs the user a file. On exit, or when a replug begins, it removes the path even if another simulator has since put its own link there, which leaves that one unreachable.

Creating the link should still replace an old symbolic link, but fail with a clear error and leave the path alone if it holds anything else. Exit and the start of a replug should remove the link only while it still points at this simulator's own device.

The link path is the one thing this class shares with the rest of the file system, and the present code never looks at what is there. Create calls `std::filesystem::remove` on `linkPath` and then `create_symlink`. The destructor and Replug call `remove` on the stored link path. None of these calls asks what kind of entry it is deleting or whose it is.

In Create, the comment gives the reason for the first removal: `create_symlink` fails on an existing path. That justifies clearing away a stale link, and the header promises just that, "replacing an old link". But `remove` also deletes a regular file or an empty directory. If `linkPath` is `/tmp/notes.txt` and that is a text file, Create deletes the file, puts a link in its place and returns true. With a non-empty directory, `remove` fails, and the user gets a message from `create_symlink` about an existing file.

The removals on the way out have a different fault. Suppose simulator A links `/tmp/line` to `/dev/pts/5`, and simulator B then starts on the same path and replaces the link with one to `/dev/pts/6`. When A is destroyed, `link_` is still `/tmp/line`, so A removes B's link. B keeps running, but a program that opens `/tmp/line` no longer finds it. Replug in A does the same at its start, and the path then stays empty for the whole of `downMs`.

The class already holds what it needs to tell its own link from another's. Create writes the text of `device_` into the link, so reading the link back and comparing it with `device_` answers the question without new state or a marker file. I put this in a helper, `RemoveOwnLink`, used by both the destructor and Replug. It calls `read_symlink` and removes the path only if that succeeds and the target equals the device. In the example, A reads `/dev/pts/6`, compares it with `/dev/pts/5` and leaves the link alone. If the path now holds a regular file, `read_symlink` reports an error and the file stays too.

The comparison is sound only while A still holds its pseudo-terminal, because the system can give the same device name to another one after the close. Both callers therefore have to run the helper before they close `slave_` and `master_`. The present order already does that, and I keep it and say why in Replug, where someone might otherwise move the call.

For creation, a second helper, `PlaceLink`, takes over the removal, the linking and the error text. It asks `symlink_status` for the type of the entry itself. Plain `status` would follow the link, and a stale link to a device that has gone would then look like a missing path. If something exists and is not a symbolic link, the helper sets an error and returns false before it touches the path. For `/tmp/notes.txt` and `/dev/pts/5` the message is "cannot link /tmp/notes.txt to /dev/pts/5: the path holds something other than a symbolic link", and the file is still there.

The error code from `symlink_status` needs care, because a missing path may set it even though that is the ordinary case. I decide on the returned status alone. If the type cannot be determined, for example because a directory on the way denies access, `exists` gives false and the code goes on to `create_symlink`, which reports the system's reason as it does today. The prefix of that message stays the same.

I considered refusing to replace a link that points at a device still in use, which would stop B from taking A's path at all. That would break the promise to replace an old link, and a leftover link whose device number has been reused would look alive. So the latest Create still wins. This also applies to Replug: A leaves B's link alone during the down time, but the Create at its end takes the path back. If an ordinary file has appeared there by then, Replug returns false with the new error.

After a refused Create on a fresh object, `link_` is still empty, because it is assigned only once the link has been placed. The destructor then skips the removal. `sim_main.cpp` already tests the results of Create and Replug, so the refusal reaches it as any other failure does. One thing still has to be checked: whether a script creates an empty file at the link path beforehand, since that now fails.

A test should pin down five cases. A regular file at the path makes Create return false and keeps its contents. A dangling link is replaced. Destroying an object whose link is untouched removes it. With two objects on one path, destroying the first leaves the link pointing at the `DevicePath()` of the second. Replug on a single object still ends with the same path pointing at its new `DevicePath()`.

@@ -1,9 +1,10 @@
 /*
  * Gives the simulator its end of a pseudo-terminal. Create opens both ends, sets the slave raw and
  * points a symbolic link at its device. Bytes are read and written on the master, while the line's
- * speed is read and input flushed on the slave. Replug closes everything and runs Create again on
- * the same link, and the destructor removes the link and closes any descriptor still open; Create
- * must succeed before the other calls.
+ * speed is read and input flushed on the slave. Create replaces an old link but refuses a path that
+ * holds anything else. Replug closes everything and runs Create again on the same link, and the
+ * destructor closes any descriptor still open; before closing, both remove the link only if it still
+ * points at this object's device. Create must succeed before the other calls.
  */
 #include "sim/pty_link.h"
 
@@ -32,13 +33,42 @@
                                  {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
                                  {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
 
+// Removes link only while it still points at device: another simulator may have put its own link
+// under the same path since, and that one has to stay. Errors are ignored.
+void RemoveOwnLink(const std::filesystem::path& link, const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (!ec && target == device) std::filesystem::remove(link, ec);
+}
+
+// Points linkPath at device. An old link there is replaced, wherever it leads; anything else is left
+// as it is and reported, so that a mistyped path does not cost the user a file.
+bool PlaceLink(const std::filesystem::path& linkPath, const std::string& device,
+               std::string& error) {
+    const std::string failure = "cannot link " + linkPath.string() + " to " + device + ": ";
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link whose device has gone still counts as one.
+    // ec is not checked: it may be set for a missing path, and create_symlink reports real trouble.
+    const auto status = std::filesystem::symlink_status(linkPath, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
+        error = failure + "the path holds something other than a symbolic link";
+        return false;
+    }
+    // The old link is removed first because create_symlink fails on an existing path; a failed
+    // remove is not reported itself and shows up as the link error.
+    std::filesystem::remove(linkPath, ec);
+    std::filesystem::create_symlink(device, linkPath, ec);
+    if (ec) {
+        error = failure + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PtyLink::~PtyLink() {
-    if (!link_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(link_, ignored);
-    }
+    if (!link_.empty()) RemoveOwnLink(link_, device_);
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
 }
@@ -72,15 +102,7 @@
     cfmakeraw(&settings);
     tcsetattr(slave_, TCSANOW, &settings);
 
-    std::error_code ec;
-    // Whatever sits at linkPath is removed first because create_symlink fails on an existing path;
-    // a failed remove is not reported itself and shows up as the link error.
-    std::filesystem::remove(linkPath, ec);
-    std::filesystem::create_symlink(device_, linkPath, ec);
-    if (ec) {
-        error = "cannot link " + linkPath.string() + " to " + device_ + ": " + ec.message();
-        return false;
-    }
+    if (!PlaceLink(linkPath, device_, error)) return false;
     link_ = linkPath;
     return true;
 }
@@ -153,8 +175,8 @@
 bool PtyLink::Replug(int downMs, std::string& error) {
     // Copied because link_ is cleared below before Create sets it again.
     const std::filesystem::path link = link_;
-    std::error_code ignored;
-    std::filesystem::remove(link, ignored);
+    // Before the close: afterwards another pseudo-terminal could be given the name in device_.
+    RemoveOwnLink(link, device_);
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
     // If Create fails before reopening them, the destructor then does not close the old
